The PNG tests only read pictures that our own writer produced, and those are always 8-bit RGB. png_file.h promises that any PNG libpng understands comes back as 8-bit RGB, yet no test covers that conversion. Please cover 1-bit and 8-bit grey, 4-bit and 8-bit palette, and opaque grey and RGB with alpha, read from a file and from memory.

Also check that a PNG file cut off early gives an error naming it, and that a file merely claiming 20000 x 20000 pixels, with no pixel data, is refused as too large. Existing checks must stay.

Today the successful reads in these tests start from our own encoder. The round trip calls write_png() and then read_png(), and the memory test stores the result of encode_png() before reading it back. The header says that write_png() produces 8-bit RGB, so the reader always meets pixels that are already in the layout Image wants. It also says that read_png() converts anything libpng understands, and no check exercises that conversion.

That matters because the conversion is a separate step for each colour type. Grey has to be spread over three channels, palette indices have to be looked up, packed samples have to be unpacked, and an alpha channel has to go. A reader that forgot one of them would still pass every round trip of sample(), because sample() never needs any of them.

The tests therefore need PNG files that our writer cannot make. I could call libpng directly to write them, but the test does not include its header, and the test target may not have it available. Checking in binary files would hide the pixel values from whoever reads the test, and it would need a data path. The format is small enough to assemble in the test, with only the standard library.

A PNG is a signature followed by chunks, each holding a length, a type, its data and a CRC-32. Pixel rows sit in a zlib stream, and deflate permits stored blocks, so no compressor is needed: two zlib header bytes, one block header, the length and its complement, the rows, and an Adler-32 checksum. I keep the rows below 256 bytes, which leaves the high byte of the length at zero. Three short functions cover this, for big-endian numbers, chunks and the whole file.

Because the builder is new code, it needs a control. An 8-bit RGB case with no conversion to do serves for that: if it fails along with the rest, the builder is the likely suspect, and if only the palette cases fail, the palette conversion is. Each failure message carries the name of its case, so this can be seen straight from the output.

Every case is a picture of two pixels in one row, with different left and right values, so swapped pixels would show. For 1-bit grey the row is the filter byte 0 and then 0x40, whose top two bits are 0 and 1. The expected result is black on the left and Rgb{255, 255, 255} on the right. A reader that failed to scale the sample would give a value of 1 there instead of 255.

For the palette, entry 0 is Rgb{10, 200, 30} and entry 1 is red. The 4-bit row holds the single pixel byte 0x10, which means index 1 and then index 0, so red must come first. The 8-bit row spells the same two indices as separate bytes. Listing the entries in the opposite order to the pixels means that a reader which copied the palette in order, or treated the indices as grey values, would fail.

For alpha I use only opaque pixels. The header says alpha is dropped onto black, and for an opaque pixel this can only mean that the colour stays as it is. A partly transparent pixel would bring in a rounding choice that the header does not settle, and I do not want a test to fix that by accident. The 16-bit depth stays out for a similar reason, since the way such samples are reduced to 8 bits is probably a matter of libpng settings.

Each case goes through both decode_png() and read_png(), since the header offers them as the same operation in memory and on disk. That means more tests writing raw bytes to a file, which the memory test already does inline with a comment about the temporary stream closing. I move that into a fixture method that writes the bytes and returns the path, and the comment goes with it. The method opens the file in binary mode, which matters because a PNG signature contains a line ending that text mode could alter.

The error test covers a missing file and a file of plain text. Both fail before anything that looks like a PNG has been read. A file that starts correctly and then stops is a different failure, and the message should still contain the path. I build a one-pixel grey PNG and keep its first 40 bytes: 8 for the signature, 25 for IHDR and 7 of the chunk after it. The existing loop then checks it exactly as it checks the other two.

The size test writes a picture of 20000 x 1, which occupies just 60000 bytes, so it says little about when the refusal happens. A hand-built header can claim 20000 x 20000 pixels, which would be 1.2 GB as RGB, while the file carries no row at all. If the reader tried to decode the pixels first, it would run out of data and report something else. Requiring "too large" in the message therefore pins the refusal to the header. The existing 20000 x 1 check remains as it is.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The new names live in the unnamed namespace or the fixture, so they cannot clash with other files. I include cstdint and string explicitly, because the builder relies on both, and the opening comment should mention the hand-built files.

@@ -1,15 +1,17 @@
 /*
- * Checks PNG writing and reading by round trips through files and memory, then the error messages,
- * the size limit and the clipping of fill_rect(). Tests that need files get a fresh temporary
- * folder each from the fixture.
+ * Checks PNG writing and reading by round trips through files and memory, the conversion of other
+ * colour types on hand-built PNG files, then the error messages, the size limit and the clipping of
+ * fill_rect(). Tests that need files get a fresh temporary folder each from the fixture.
  */
 #include "image/png_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace krsx {
 namespace {
@@ -28,6 +30,12 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string path(const char* name) const { return (folder_ / name).string(); }
+  // Writes a file into the folder and gives its path. The temporary stream closes at the end of its
+  // statement, so the file is complete before it is read.
+  std::string store(const char* name, const std::string& bytes) const {
+    std::ofstream(path(name), std::ios::binary) << bytes;
+    return path(name);
+  }
   fs::path folder_;
 };
 
@@ -41,6 +49,43 @@
   return image;
 }
 
+// PNG numbers are 4 bytes, the highest first.
+std::string big_endian(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((number >> shift) & 0xff);
+  return bytes;
+}
+
+// Length, type and data, then the CRC-32 of type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xffffffff;
+  for (unsigned char byte : type + data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return big_endian(static_cast<std::uint32_t>(data.size())) + type + data + big_endian(~crc);
+}
+
+// A PNG file of any colour type, which write_png() cannot make. The rows, each led by its filter
+// byte, go into one stored deflate block and stay under 256 bytes, so its length fits one byte.
+std::string png_of(std::uint32_t width, std::uint32_t height, int depth, int colour_type,
+                   const std::string& palette, const std::string& rows) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (unsigned char byte : rows) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  const std::string start = {'\x78', '\x01', '\x01', static_cast<char>(rows.size()),
+                             '\0',   static_cast<char>(~rows.size()), '\xff'};
+  const std::string header = big_endian(width) + big_endian(height) + static_cast<char>(depth) +
+                             static_cast<char>(colour_type) + std::string(3, '\0');
+  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
+         (palette.empty() ? std::string() : chunk("PLTE", palette)) +
+         chunk("IDAT", start + rows + big_endian((high << 16) | low)) + chunk("IEND", "");
+}
+
 TEST_F(PngFileTest, WrittenImageReadsBackPixelForPixel) {
   ASSERT_EQ(write_png(path("a.png"), sample()).message(), "");
   auto back = read_png(path("a.png"));
@@ -48,15 +93,47 @@
   EXPECT_EQ(*back, sample());
 }
 
+TEST_F(PngFileTest, OtherColourTypesAreReadAsRgb) {
+  using namespace std::string_literals;
+  const Rgb red{255, 0, 0}, green{10, 200, 30}, dark{64, 64, 64}, light{200, 200, 200};
+  const std::string green_red = "\x0a\xc8\x1e\xff\x00\x00"s;
+  // Every row starts with filter byte 0, so its pixels stand there unchanged.
+  struct Case {
+    const char* name;
+    int depth;
+    int colour_type;
+    std::string palette;
+    std::string row;
+    Rgb left;
+    Rgb right;
+  } cases[] = {
+      {"8-bit RGB", 8, 2, "", "\x00\xff\x00\x00\x0a\xc8\x1e"s, red, green},
+      {"1-bit grey", 1, 0, "", "\x00\x40"s, Rgb{}, Rgb{255, 255, 255}},
+      {"8-bit grey", 8, 0, "", "\x00\x40\xc8"s, dark, light},
+      {"4-bit palette", 4, 3, green_red, "\x00\x10"s, red, green},
+      {"8-bit palette", 8, 3, green_red, "\x00\x01\x00"s, red, green},
+      {"opaque grey with alpha", 8, 4, "", "\x00\x40\xff\xc8\xff"s, dark, light},
+      {"opaque RGB with alpha", 8, 6, "", "\x00\xff\x00\x00\xff\x0a\xc8\x1e\xff"s, red, green},
+  };
+  for (const auto& c : cases) {
+    Image expected(2, 1, c.left);
+    expected.set(1, 0, c.right);
+    const std::string bytes = png_of(2, 1, c.depth, c.colour_type, c.palette, c.row);
+    auto decoded = decode_png(bytes);
+    ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.message();
+    EXPECT_EQ(*decoded, expected) << c.name;
+    auto back = read_png(store("other.png", bytes));
+    ASSERT_TRUE(back.ok()) << c.name << ": " << back.message();
+    EXPECT_EQ(*back, expected) << c.name;
+  }
+}
+
 TEST_F(PngFileTest, EncodedBytesAreAPngFileOfTheSameImage) {
   auto encoded = encode_png(sample());
   ASSERT_TRUE(encoded.ok());
   const std::string& bytes = *encoded;
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // read.
-  std::ofstream(path("m.png"), std::ios::binary) << bytes;
-  auto back = read_png(path("m.png"));
+  auto back = read_png(store("m.png", bytes));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, sample());
   auto decoded = decode_png(bytes);
@@ -69,10 +146,13 @@
 }
 
 TEST_F(PngFileTest, ErrorsNameTheFile) {
-  std::ofstream(path("junk.png")) << "not a picture at all";
+  // A sound signature and IHDR chunk, 33 bytes, then only 7 bytes of the IDAT chunk.
+  const std::string cut = png_of(1, 1, 8, 0, "", std::string(2, '\0')).substr(0, 40);
   struct Case {
     std::string path;
-  } cases[] = {{path("missing.png")}, {path("junk.png")}};
+  } cases[] = {{path("missing.png")},
+               {store("junk.png", "not a picture at all")},
+               {store("cut.png", cut)}};
   for (const auto& c : cases) {
     auto got = read_png(c.path);
     ASSERT_TRUE(!got.ok()) << c.path;
@@ -91,6 +171,10 @@
   auto got = read_png(path("wide.png"));
   ASSERT_TRUE(!got.ok());
   EXPECT_NE(got.message().find("too large"), std::string::npos);
+  // This header claims 1.2 GB of pixels and no row follows, so decoding first would fail otherwise.
+  auto claimed = read_png(store("claimed.png", png_of(20000, 20000, 8, 2, "", "")));
+  ASSERT_TRUE(!claimed.ok());
+  EXPECT_NE(claimed.message().find("too large"), std::string::npos) << claimed.message();
 }
 
 TEST(ImageTest, FillRectIsClippedToTheImage) {
